The transfer tests are harder to read than they need to be. Most calls repeat the same output path, record and options, so the few that deliberately use another path or the system certificate store do not stand out. The check service address and the checks of a finished record are also written out more than once. The file reads and writes test files with its own code, although the shared test support already offers that. Please remove this repetition so that each test shows mainly what is particular to its case. What the tests verify must stay the same.

The tests exercise two functions, `ZovHttpDownload` and `ZovHttpGet`. The download function takes a URL, a path, a record and options, and in nearly every call the last three are `out_.string()`, `record_` and `options_`. Those are all fixture members, so the repeated arguments tell the reader nothing about the case. Only the URL differs.

This matters because two kinds of call are different on purpose. One download goes to `/nonexistent-folder/x.bin` to show that a file that cannot be created fails, and the certificate test passes a local `system` options object to show that the system store does not know the test authority. Today these look almost the same as their neighbours, and a reader has to compare argument lists to notice the difference.

I want the fixture to carry the usual arguments. A member `Download(url)` forwards to `ZovHttpDownload` with the fixture's path, record and options, and `Get(url, body)` does the same for `ZovHttpGet` with `options_`. The unusual calls keep calling the library functions directly with all their arguments, so a full argument list now signals that something other than the usual setup is under test.

I considered letting `Download` accept an options object or a path as optional extra arguments, so that no test would call the library directly. That would hide the distinction I am trying to bring out, and it would serve only a few calls. I also considered making the response body a fixture member, but the tests check that `body` is empty after a failure, and a local variable passed by pointer keeps it clear which string is meant.

Options need some care, because the stall test sets `options_.stallTimeoutS = 1` before it starts the clock. `Download` reads `options_` when it is called and does not keep a copy from `SetUp`, so the one-second limit still reaches the transfer. The helper is a plain forwarding call between the two clock readings, so the bound of 3500 ms measures the same work as before.

The record checks repeat as well. The complete download and the cut download each check `expected`, `received` and `done` in three lines, with only the numbers differing. `ExpectFinished(expected, received)` makes all three checks. For `cut.bin`, which holds 50000 bytes but is cut after 1000, the present lines require a false result, then 50000, 1000 and a set `done` flag. The new lines require the same through `Download(Url("cut.bin"))` and `ExpectFinished(50000, 1000)`. For `pkg.bin` both numbers are 70000 and the result must be true.

I do not use that helper everywhere. The download of `nolen.bin` checks only that 3000 bytes were received, and the stall test checks only that 2000 were. Using `ExpectFinished` there would add a claim about the announced size that those tests do not make now, and this work should not change what is verified. The single `done` check after the uncreatable file also stays as it is, since no sizes are checked there.

Moving expectations into a helper has a small cost: googletest reports the line inside the helper when one of them fails, not the line in the test. Each of the two tests calls `ExpectFinished` once, so the test name in the report still identifies the call. The helper uses the non-fatal `EXPECT_` macros, like the lines it replaces, so a wrong size does not stop the test before the file on disk is checked.

The file handling duplicates something that exists. `ReadFile` opens a path in binary mode and builds a string from stream iterators, while `zovtest::Slurp` in the shared test paths header is documented to return a whole file as bytes, or an empty string when it cannot be read. That is what the comparison with `data` needs, including the zero bytes that the `i % 251` pattern produces. A missing output file would still give an empty string and fail against the 70000 expected bytes.

In the same way, the local file for the `file://` case can be written with `zovtest::Spit`. The path with its `.src` suffix is built three times there, so I give it one local name. If the written path and the requested path ever drifted apart, both refusal checks would pass simply because the file was missing, and the test would no longer show that an existing local file is refused. With one name they cannot drift.

The check service URL, with its `/rest/camera/updateCorrectFile?soft_version=1` part, appears in full in both the successful request and the 404 case. These two requests are meant to be identical, with only the control document changing between them, so one `CheckUrl()` next to `Url()` states that directly. The address stays character for character the same. I leave the package folder inside the JSON control strings alone, because assembling raw JSON from pieces would be harder to read than the literal.

The includes follow from this. `<fstream>` and `<iterator>` served the private reader and the `.src` file, so this file no longer needs them. I include the shared test paths header directly, since the tests now use more of it than `TempDir`, and I add `<cstdint>` and `<string>` for the types the fixture names. The new functions come from the same header as `TempDir`, so they are probably linked into this test program already, which a build will confirm. No new test case is needed: the existing expectations pin the behaviour, and they should all pass with the same values.

@@ -3,19 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
+#include "tests/common/test_paths.h"
 #include "tests/update/loopback_servers.h"
 #include "update/zov_update_transfer.h"
 
 namespace {
-
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -31,6 +27,19 @@
     out_ = std::filesystem::path(zovtest::TempDir()) / "out.bin";
   }
   std::string Url(const std::string& name) const { return servers_->FileBase() + "PCTOOLS/KPR417/" + name; }
+  std::string CheckUrl() const { return servers_->CheckBase() + "/rest/camera/updateCorrectFile?soft_version=1"; }
+
+  // The usual transfers: into out_ and record_, or into *body, with options_.
+  // A test that needs another path or other options calls the library itself.
+  bool Download(const std::string& url) { return ZovHttpDownload(url, out_.string(), record_, options_); }
+  bool Get(const std::string& url, std::string* body) const { return ZovHttpGet(url, options_, body); }
+
+  // The last download has ended, with these sizes announced and received.
+  void ExpectFinished(int64_t expected, int64_t received) const {
+    EXPECT_EQ(record_.expected.load(), expected);
+    EXPECT_EQ(record_.received.load(), received);
+    EXPECT_TRUE(record_.done.load());
+  }
 
   static updtest::LoopbackServers* servers_;
   ZovTransferOptions options_;
@@ -45,11 +54,9 @@
   std::string data(70000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   servers_->Serve("pkg.bin", data);
-  EXPECT_TRUE(ZovHttpDownload(Url("pkg.bin"), out_.string(), record_, options_));
-  EXPECT_EQ(record_.expected.load(), 70000);
-  EXPECT_EQ(record_.received.load(), 70000);
-  EXPECT_TRUE(record_.done.load());
-  EXPECT_EQ(ReadFile(out_), data);
+  EXPECT_TRUE(Download(Url("pkg.bin")));
+  ExpectFinished(70000, 70000);
+  EXPECT_EQ(zovtest::Slurp(out_.string()), data);
 }
 
 TEST_F(TransferTest, ShortOrSizelessOrMissingFilesFail) {
@@ -57,17 +64,15 @@
   servers_->Serve("nolen.bin", std::string(3000, 'n'));
   servers_->Control(R"({"cut": {"PCTOOLS/KPR417/cut.bin": 1000}, "nolength": ["PCTOOLS/KPR417/nolen.bin"]})");
 
-  EXPECT_FALSE(ZovHttpDownload(Url("cut.bin"), out_.string(), record_, options_));
-  EXPECT_EQ(record_.expected.load(), 50000);
-  EXPECT_EQ(record_.received.load(), 1000);
-  EXPECT_TRUE(record_.done.load());
+  EXPECT_FALSE(Download(Url("cut.bin")));
+  ExpectFinished(50000, 1000);
   EXPECT_EQ(std::filesystem::file_size(out_), 1000u);  // the partial file stays
 
-  EXPECT_FALSE(ZovHttpDownload(Url("nolen.bin"), out_.string(), record_, options_));
+  EXPECT_FALSE(Download(Url("nolen.bin")));
   EXPECT_EQ(record_.received.load(), 3000);
 
   // A 404 page has a length and arrives whole, but it is not the file.
-  EXPECT_FALSE(ZovHttpDownload(Url("missing.bin"), out_.string(), record_, options_));
+  EXPECT_FALSE(Download(Url("missing.bin")));
 
   // A file that cannot be created fails without a transfer.
   EXPECT_FALSE(ZovHttpDownload(Url("cut.bin"), "/nonexistent-folder/x.bin", record_, options_));
@@ -79,7 +84,7 @@
   servers_->Control(R"({"pace": {"PCTOOLS/KPR417/slow.bin": [2, 4]}})");  // half, 4 s silence, half
   options_.stallTimeoutS = 1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ZovHttpDownload(Url("slow.bin"), out_.string(), record_, options_));
+  EXPECT_FALSE(Download(Url("slow.bin")));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3500);
   EXPECT_EQ(record_.received.load(), 2000);
@@ -88,9 +93,9 @@
 TEST_F(TransferTest, CertificatesAreVerified) {
   servers_->Serve("a.txt", "hello");
   // The right authority and host name: accepted.
-  EXPECT_TRUE(ZovHttpDownload(Url("a.txt"), out_.string(), record_, options_));
+  EXPECT_TRUE(Download(Url("a.txt")));
   // A certificate for another host name, signed by the same authority: refused.
-  EXPECT_FALSE(ZovHttpDownload(servers_->WrongHostBase() + "PCTOOLS/KPR417/a.txt", out_.string(), record_, options_));
+  EXPECT_FALSE(Download(servers_->WrongHostBase() + "PCTOOLS/KPR417/a.txt"));
   // The system store does not know the test authority.
   ZovTransferOptions system;
   EXPECT_FALSE(ZovHttpDownload(Url("a.txt"), out_.string(), record_, system));
@@ -102,17 +107,18 @@
 TEST_F(TransferTest, GetIntoMemoryAndOtherProtocolsRefused) {
   servers_->Control(R"({"check_reply": "{\"soft_version\":\"2\"}"})");
   std::string body;
-  ASSERT_TRUE(ZovHttpGet(servers_->CheckBase() + "/rest/camera/updateCorrectFile?soft_version=1", options_, &body));
+  ASSERT_TRUE(Get(CheckUrl(), &body));
   EXPECT_EQ(body, R"({"soft_version":"2"})");
   // A reply far beyond any real one is abandoned, not kept in memory.
   servers_->Serve("huge.txt", std::string(3 * 1024 * 1024, 'h'));
-  EXPECT_FALSE(ZovHttpGet(Url("huge.txt"), options_, &body));
+  EXPECT_FALSE(Get(Url("huge.txt"), &body));
   EXPECT_TRUE(body.empty());
   servers_->Control(R"({"check_reply": ""})");  // answers 404 with an empty body
-  EXPECT_FALSE(ZovHttpGet(servers_->CheckBase() + "/rest/camera/updateCorrectFile?soft_version=1", options_, &body));
+  EXPECT_FALSE(Get(CheckUrl(), &body));
 
   // A reply may name any address; local files are not read.
-  std::ofstream(out_.string() + ".src") << "secret";
-  EXPECT_FALSE(ZovHttpDownload("file://" + out_.string() + ".src", out_.string(), record_, options_));
-  EXPECT_FALSE(ZovHttpGet("file://" + out_.string() + ".src", options_, &body));
+  const std::string local = out_.string() + ".src";
+  zovtest::Spit(local, "secret");
+  EXPECT_FALSE(Download("file://" + local));
+  EXPECT_FALSE(Get("file://" + local, &body));
 }
